The server line tests cannot tell whether the welcome does its job. The rows for a 001 line that names our nickname are handled by a client that is already welcomed, and the registration stage is not looked at afterwards. A handler that took the nickname but never let typing begin would still pass. Handle those lines in a stage that precedes the welcome, and check in every row whether the client ends up welcomed. Also cover a PING, a PONG, notices and another numeric before the welcome, a repeated welcome, and a nickname refusal on both sides of it.

The shared test resets the client, sets `orv::client.registration` from the row, handles one line, and compares the console text, the wire text and the nickname. The stage is therefore an input of the test, but it is not compared with anything afterwards. According to the handler's declaration, the welcome (001) lets typing begin, and the client record describes the stage `welcomed` as the one where 001 has come and everything goes. That effect of the handler goes unchecked here.

The starting stage makes the gap worse. A row picks it through the boolean `welcomed`, which defaults to true, and the rows about the welcome itself do not set it. The row `welcome_names_our_nick` thus hands `:hub 001 erin :Welcome` to a client whose registration is already `stage::welcomed`. The setup has done the handler's work before the handler runs.

Suppose the handler copied `erin` into the nickname but forgot to change the stage. Under the present lines the console shows `>< 001 (erin): Welcome`, the wire is empty and the nickname is `erin`, so all three comparisons succeed. In real use such a client would keep typed lines waiting after a perfectly good welcome. A test named after the welcome should fail in that situation.

Adding a comparison of the stage at the end is not enough by itself. With the row still starting at `welcomed`, the same faulty handler would leave the stage at `welcomed` and pass again. The starting stage and the final check have to change together: the row must begin in a stage that precedes the welcome, and the test must then ask whether the client has arrived.

The boolean is too narrow for this, because it can only choose between `welcomed` and `sent`. The client record has two more stages from which a welcome can follow: `lengthened`, after a longer replacement nickname has been sent, and `answering`, after a refusal at a terminal that the person answers with raw lines. I let the row hold the real stage value in `before`, so the conditional expression in the test becomes a plain assignment. The default stays `welcomed`, so rows that do not mention a stage run exactly as they do now.

For the outcome I use a second field, `welcomed_after`, which defaults to true. I considered storing the exact final stage, but the 433 and 436 rows argue against it. A refusal can leave the client in `sent` or in `lengthened`, and for a nickname already at 31 bytes the declarations do not settle which one applies. Pinning that down would be a guess about the handler. Whether the client is welcomed is what the declarations do promise, so that is what every row compares.

With the new fields, `welcome_names_our_nick` starts in `stage::sent` and expects the client to be welcomed at the end. A correct handler gives the same console text, the same empty wire and the same nickname `erin` as before, and the added comparison is true against true. The faulty handler leaves `sent`, so the comparison becomes false against true and the row fails for the right reason.

The two rows on how the nickname is read from the welcome, one with a forty-byte name and one with two blanks, move to `stage::sent` in the same way, and their expected texts do not change. I leave `welcome_without_parameters_keeps_our_nick` in the welcomed stage. The declarations do not say separately what a 001 without a nickname does to the registration, so I do not want to claim a transition there. That row still gains the check that a welcomed client stays welcomed.

Moving `welcome_names_our_nick` to an earlier stage would lose one thing, namely that 001 is also followed when the client is already welcomed. I keep that as a row of its own, `second_welcome_names_our_nick`, with the old input and the old expectations. No existing check disappears, and the name now says what the situation is.

The opposite mistake deserves rows too: a handler that treats any early line as the welcome. A PING in the `sent` stage must be answered with `PONG tok42`, a PONG must stay hidden, and a notice without a prefix must be shown under the host, all without the client becoming welcomed. I add a notice whose text begins with `001 erin`, so that a search for the number anywhere in the line would be caught, and a 002 numeric, so that accepting any low number would be caught as well.

The 433 and 436 rows that used to end in `false` now say `stage::sent, false`. They start where they did, and they also state that sending a replacement nickname does not count as being welcomed. Rows that start at `welcomed` and leave both fields alone now assert that no ordinary line takes the client back out of that stage, which includes the 433 that is left to the user.

One connection between these behaviours needs more than one line. The single-line rows set the stage by assignment, so they never show that a welcome handled by the client is what stops the replacement of nicknames. I add a separate test that resets once, starts at `sent` and handles a 433 for `bob`, a 001 for `bob_` and a 433 for `al` in turn. The whole exchange must put only `NICK bob_` on the wire and leave the client welcomed as `bob_`. If the stage did not move at the 001, the second refusal would probably draw another NICK and the wire text would differ.

That test runs all three lines inside a single call of `capture`, which takes any callable. The wire text then covers the exchange as a whole, and the test does not depend on how separate captures follow one another. I do not compare the console there, because the individual rows already cover how a 433 and a 001 are shown.

The remaining work is in the comments. The opening comment speaks of three effects, a single test and four suites, and each of those counts becomes wrong, so I restate them. The comment on the row type should mention the stage on both sides, and the one on the boolean gives way to descriptions of the two new fields. The handler itself needs no change: every expectation follows from its declaration, from the stages in the client record, or from a row that already exists.

@@ -1,11 +1,13 @@
 /*
- * Feeds one raw server line at a time to orv::handle_server_line and checks three effects: the
- * console text, any reply written to the wire, and the nickname held in orv::client afterwards.
- * Each server_case row runs through the single TEST_P. That test resets the client to the #den
- * channel, sets the registration stage from the row, stages the line with put_line and only then
- * runs the handler inside capture, because the handler takes no argument. Four suites share that
- * test: common commands, edge cases of parsing and cutting, replacement nicknames before the
- * welcome, and last parameters sent without a colon.
+ * Feeds one raw server line at a time to orv::handle_server_line and checks four effects: the
+ * console text, any reply written to the wire, the nickname held in orv::client afterwards, and
+ * whether the client is welcomed afterwards. Each server_case row runs through the single TEST_P.
+ * That test resets the client to the #den channel, sets the registration stage from the row,
+ * stages the line with put_line and only then runs the handler inside capture, because the handler
+ * takes no argument. Five suites share that test: common commands, edge cases of parsing and
+ * cutting, replacement nicknames before the welcome, the way to the welcome itself, and last
+ * parameters sent without a colon. One plain TEST handles several lines in turn, to show that the
+ * stage reached by one line governs the next.
  */
 #include "lines/server_line.hpp"
 
@@ -19,8 +21,10 @@
 namespace orv_test {
 namespace {
 
-// One row holds the raw line given to the handler, the expected console and wire output, and the
-// nickname expected afterwards.
+using stage = orv::client_record::stage;
+
+// One row holds the raw line given to the handler, the expected console and wire output, the
+// nickname expected afterwards, and the registration on both sides of the line.
 struct server_case {
     const char *name;
     std::string line;
@@ -29,9 +33,13 @@
     // Defaults to bob because rows that leave our nickname alone expect the one reset_client
     // leaves in place.
     std::string nick_after = "bob";
-    // True handles the line in the welcomed stage. False handles it in the sent stage, where the
-    // 433 and 436 rows expect a replacement NICK to be sent.
-    bool welcomed = true;
+    // The stage the line is handled in. A row about the welcome taking effect must start before
+    // the welcomed stage, or it would pass without the handler doing anything. In the sent stage
+    // the 433 and 436 rows expect a replacement NICK to be sent.
+    stage before = stage::welcomed;
+    // Whether the client is welcomed once the line is handled: false for rows that start before
+    // the welcome and do not bring it.
+    bool welcomed_after = true;
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -44,8 +52,8 @@
     const server_case &c = GetParam();
     reset_client("#den");
     // The stage must be set before the line is handled, since nickname-in-use replies are answered
-    // only before the welcome.
-    orv::client.registration = c.welcomed ? orv::client_record::stage::welcomed : orv::client_record::stage::sent;
+    // only before the welcome, and a welcome shows its effect only from an earlier stage.
+    orv::client.registration = c.before;
     put_line(c.line);
     // capture runs the handler and returns what it wrote to the console and to the wire
     // separately.
@@ -55,6 +63,27 @@
     // The nickname is a fixed-size character buffer, so it is compared as a C string. Rows that
     // give a longer nickname expect it cut to 31 bytes.
     EXPECT_STREQ(orv::client.nick.data(), c.nick_after.c_str());
+    // Rows say only whether the client is welcomed, not which of the earlier stages a refused
+    // nickname leaves it in.
+    EXPECT_EQ(orv::client.registration == stage::welcomed, c.welcomed_after);
+}
+
+// Here only the first stage is set by hand. The welcome in the middle has to end the replacing of
+// nicknames, so the refusal after it sends nothing.
+TEST(server_line_sequence, welcome_ends_the_replacing_of_nicknames)
+{
+    reset_client("#den");
+    orv::client.registration = stage::sent;
+    captured out = capture([] {
+        for (const char *line : {":hub 433 * bob :in use\r\n", ":hub 001 bob_ :Welcome\r\n",
+                                 ":hub 433 bob_ al :in use\r\n"}) {
+            put_line(line);
+            orv::handle_server_line();
+        }
+    });
+    EXPECT_EQ(out.wire, "NICK bob_\r\n");
+    EXPECT_STREQ(orv::client.nick.data(), "bob_");
+    EXPECT_TRUE(orv::client.registration == stage::welcomed);
 }
 
 // Forty bytes, nine more than the 31 a nickname keeps, so rows built from it show where the cut
@@ -75,7 +104,7 @@
         server_case{"pong_is_hidden", ":hub PONG hub :hub\r\n", "", ""},
         server_case{"numeric", ":hub 001 bob :Welcome\r\n", shown("hub", ">< 001 (bob): Welcome"), ""},
         server_case{"welcome_names_our_nick", ":hub 001 erin :Welcome\r\n", shown("hub", ">< 001 (erin): Welcome"),
-                    "", "erin"},
+                    "", "erin", stage::sent},
         server_case{"no_prefix_takes_the_host", "NOTICE AUTH :Looking up your host\r\n",
                     shown("irc.test", ">< NOTICE (AUTH): Looking up your host"), ""},
         server_case{"join_with_colon", ":alice!ali JOIN :#den\r\n", shown("alice", ">< JOIN (): #den"), ""},
@@ -106,9 +135,9 @@
         server_case{"lower_case_command_is_generic", ":a!b privmsg #den :hi\r\n",
                     shown("a", ">< privmsg (#den): hi"), ""},
         server_case{"welcome_nick_is_its_first_parameter", ":hub 001 " + forty + " x :Hi\r\n",
-                    shown("hub", ">< 001 (" + forty + " x): Hi"), "", forty.substr(0, 31)},
+                    shown("hub", ">< 001 (" + forty + " x): Hi"), "", forty.substr(0, 31), stage::sent},
         server_case{"welcome_nick_after_two_blanks", ":hub 001  erin :Welcome\r\n",
-                    shown("hub", ">< 001 ( erin): Welcome"), "", "erin"},
+                    shown("hub", ">< 001 ( erin): Welcome"), "", "erin", stage::sent},
         server_case{"welcome_without_parameters_keeps_our_nick", ":hub 001 :Welcome\r\n",
                     shown("hub", ">< 001 (): Welcome"), ""},
         server_case{"prefix_without_exclamation_mark", ":irc.hub.net NOTICE bob :x\r\n",
@@ -135,14 +164,38 @@
     other_nick, server_line_test,
     testing::Values(
         server_case{"in_use_gets_an_underscore", ":hub 433 * bob :in use\r\n", shown("hub", ">< 433 (* bob): in use"),
-                    "NICK bob_\r\n", "bob_", false},
+                    "NICK bob_\r\n", "bob_", stage::sent, false},
         server_case{"cut_by_the_server_replaces_the_last", ":hub 436 * bo :x\r\n", shown("hub", ">< 436 (* bo): x"),
-                    "NICK b_\r\n", "b_", false},
+                    "NICK b_\r\n", "b_", stage::sent, false},
         server_case{"underscore_at_31_bytes_becomes_a_digit", ":hub 433 * " + forty.substr(0, 30) + "_ :x\r\n",
                     shown("hub", ">< 433 (* " + forty.substr(0, 30) + "_): x"), "NICK " + forty.substr(0, 30) + "1\r\n",
-                    forty.substr(0, 30) + "1", false},
+                    forty.substr(0, 30) + "1", stage::sent, false},
         server_case{"after_the_welcome_left_to_the_user", ":hub 433 bob al :in use\r\n",
                     shown("hub", ">< 433 (bob al): in use"), ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Before the welcome, lines are answered, hidden and shown as after it, but
+// they leave the client unwelcomed. Only the command 001 welcomes it, also
+// after a lengthened nickname or a refusal answered at a terminal.
+INSTANTIATE_TEST_SUITE_P(
+    registration, server_line_test,
+    testing::Values(
+        server_case{"early_ping_is_answered", "PING :tok42\r\n", "", "PONG tok42\r\n", "bob", stage::sent, false},
+        server_case{"early_pong_is_hidden", ":hub PONG hub :hub\r\n", "", "", "bob", stage::sent, false},
+        server_case{"early_notice_is_shown", "NOTICE AUTH :Looking up your host\r\n",
+                    shown("irc.test", ">< NOTICE (AUTH): Looking up your host"), "", "bob", stage::sent, false},
+        server_case{"welcome_number_in_the_text_is_no_welcome", ":hub NOTICE bob :001 erin\r\n",
+                    shown("hub", ">< NOTICE (bob): 001 erin"), "", "bob", stage::sent, false},
+        server_case{"another_numeric_is_no_welcome", ":hub 002 bob :Your host\r\n",
+                    shown("hub", ">< 002 (bob): Your host"), "", "bob", stage::sent, false},
+        server_case{"welcome_with_the_nick_we_have", ":hub 001 bob :Welcome\r\n",
+                    shown("hub", ">< 001 (bob): Welcome"), "", "bob", stage::sent},
+        server_case{"welcome_after_a_lengthened_nick", ":hub 001 bob_ :Welcome\r\n",
+                    shown("hub", ">< 001 (bob_): Welcome"), "", "bob_", stage::lengthened},
+        server_case{"welcome_after_an_answered_refusal", ":hub 001 erin :Welcome\r\n",
+                    shown("hub", ">< 001 (erin): Welcome"), "", "erin", stage::answering},
+        server_case{"second_welcome_names_our_nick", ":hub 001 erin :Welcome\r\n",
+                    shown("hub", ">< 001 (erin): Welcome"), "", "erin"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The server may leave out the colon before a one-word last parameter; the
